The function-mask and terminal-type tests of the time chart repeat themselves. The three bits of an assigned section are spelled out in five expectations. The masking that separates a stop command from content is written three times. The scripted terminal-type dialog copies the answering logic of a stub that the test fixture already provides. A change to any of these rules therefore has to be made in several places, and one is easily missed. Please state each of them once, so that an expectation shows only what is special about its case. The checks must stay as strict as they are.

The mask expectations build their values from the FUNC_ constants, and one combination keeps returning: FUNC_ASSIGN | FUNC_CONFIRM | FUNC_CLEAR. It stands in the schedule table's assigned row, in the union of two panels, in the break-in stop case, in the viewer update case and in the xml plug-in case. It always means the same thing, namely that a section has something assigned and is not confirmed yet. The reader has to recognise that from three names each time.

The watch and capture bits already have the treatment I want, because kWatchOffCaptureOff names that pair with a comment. I follow this precedent with a second constant, kAssignedFunctions, declared right after it. An expectation such as kAssignedFunctions | FUNC_STOP_ASSIGNED | kWatchOffCaptureOff then reads as an assigned section, holding a stop command, with the panel settings off. The part that differs from case to case is no longer buried among the common bits.

The second repetition is the expression that cuts the mask down to FUNC_STOP_ASSIGNED | FUNC_CONTENT_ASSIGNED. The break-in checks use it twice and the scroll message check uses it once, and each time it pushes the expected value onto a second line. The comment explaining the cut sits at the first use only, so a reader who starts at the scroll message check does not get it. A small function, StopOrContent, gives the expression a name, and the explanation moves to it.

I make StopOrContent a free function that takes the chart, not a macro or a method of a new fixture class. A derived fixture would change the suite name of the tests that use it, which is too much for one expression. The parameter is a non-const CTimeChartModel reference because GetEnabledFunctions is not a const member. The EXPECT_EQ calls stay in the test bodies, so a failure still points at the line of the case that failed.

The numbers show that the expectations do not move. FUNC_ASSIGN, FUNC_CONFIRM and FUNC_CLEAR are 0x1, 0x2 and 0x4, so the new constant is 0x7, and kWatchOffCaptureOff is 0x140. The break-in stop case expects 0x7 | 0x800 | 0x140, which is 0x947, under the present lines and under the new ones. The viewer update case expects 0x147 both times, and the union of the assigned and the finished panel expects 0x14F.

The masked checks work out the same way. The two bits together are 0xC00. For the panel whose break-in file is ordinary content, the present expression keeps only the 0x400 bit, and StopOrContent(chart) computes the same conjunction on the same call. With both panels selected, both forms compare against 0xC00. The first check of that group compares the complete mask, and I keep it that way, because routing it through the helper would loosen it.

The third repetition is the largest. ScriptedDialogs implements the Dialogs interface from scratch: it records the counts, zeroes every type except the chosen one, and returns whether a type was chosen. The fixture header already has TypeChoosingDialogs, whose SelectTerminalType does exactly this with chosenType, and whose RedistributionSettings answers false as well. The only thing ScriptedDialogs has beyond it is the message text, which the terminal-type test checks.

So ScriptedDialogs becomes a struct derived from TypeChoosingDialogs that stores the message and passes the question on to the base. I considered using TypeChoosingDialogs directly, but it ignores its message parameter, and the check on the beginning of the text would be lost. Adding the message to the shared stub would also work, but it would widen a header that other tests probably use, for the sake of a single test.

The two stubs keep their records differently. The present one holds the counts of the latest question in seen, while the base appends the counts of each question to typeQuestions. The test uses seen only to prove that no question was put once a single type is left: it clears the vector, makes the call and expects the vector to be empty. Clearing typeQuestions and expecting it to be empty proves the same, since any question would append an entry.

There is even a small gain in that check. With seen, a question that arrived with an empty count array would leave the vector empty and go unnoticed. With typeQuestions, even such a question adds an element, so the list would not be empty. I do not expect the program to ask like that, but the check becomes slightly stricter and in no case weaker.

For the dialog itself, take the counts {1, 2} that the test expects from CountTerminalTypes for the break-in view. With the choice at its default of -1, both stubs turn the counts into {0, 0} and return false, which means Cancel. With the choice set to 1, both return true and leave {0, 2}. The default in TypeChoosingDialogs is also -1, so the first call still cancels without any set-up.

The terminal-type test also calls SelectTerminalType three times with the same rows, operations and dialogs, and only the view mode changes. A local lambda, narrow, holds the constant arguments, so each call shows its mode and its expected result. It captures by reference, which matters here: the choice is set to 1 between the first and the second call, and the narrowed selection has to carry over from the second call to the third. I keep the lambda inside the test because nothing else there needs it.

Some comments have to move along. The note about the two bits leaves the break-in checks and goes to StopOrContent. The comment above ScriptedDialogs still explains that the counts go both ways and that -1 stands for Cancel, because the test depends on both, but it now says that the fixture's stub gives the answer. The remark about an empty list as proof belongs with the check that relies on it, so I put it there.

No new test case is needed, since only the wording of the tests changes and the program is untouched. What has to be pinned down is already pinned: the complete masks, the two-bit comparisons, the selection of 4 rows after Cancel, the rows {1, 2} after choosing type 1, and the silent answer when one type remains. Each of these keeps its expected value. The only thing to confirm afterwards is that the tests build and pass, because the refactoring relies on the fixture's stub behaving as its code says.

@@ -10,6 +10,16 @@
 // What a panel adds when its watch and capture settings are off. Most masks below include it,
 // whatever the view; the plug-in panels show when one or both bits are absent.
 constexpr int kWatchOffCaptureOff = FUNC_AUTOWATCH_OFF | FUNC_CAPTURE_OFF;
+
+// What a section allows while it is assigned and not yet confirmed. Where a stop command is told
+// from content, the matching bit comes on top.
+constexpr int kAssignedFunctions = FUNC_ASSIGN | FUNC_CONFIRM | FUNC_CLEAR;
+
+// The enabled functions cut down to the two bits that tell a stop command from content, for the
+// checks where the other functions do not matter.
+int StopOrContent(CTimeChartModel& chart) {
+    return chart.GetEnabledFunctions() & (FUNC_STOP_ASSIGNED | FUNC_CONTENT_ASSIGNED);
+}
 
 TEST_F(ChartTest, MaskOfOneScheduleSection) {
     AddPanels(1);
@@ -24,7 +34,7 @@
     };
     const Case cases[] = {
         {SCHEDULE_STATE_NONE, 0, FUNC_ASSIGN},
-        {SCHEDULE_STATE_ASSIGNED, 0, FUNC_ASSIGN | FUNC_CONFIRM | FUNC_CLEAR},
+        {SCHEDULE_STATE_ASSIGNED, 0, kAssignedFunctions},
         {SCHEDULE_STATE_REQUESTED, 0, FUNC_CANCEL_CONFIRMATION},
         {SCHEDULE_STATE_REQUESTED, 0x07, FUNC_IN_PROGRESS},
         {SCHEDULE_STATE_REQUESTED, 0x0B, FUNC_CANCEL_CONFIRMATION},
@@ -70,8 +80,8 @@
     // cancelling. An enabled function therefore means that at least one selected panel allows it,
     // not that each does. The third panel is not selected and adds nothing.
     Select({0, 1});
-    EXPECT_EQ(chart.GetEnabledFunctions(), FUNC_ASSIGN | FUNC_CONFIRM | FUNC_CLEAR |
-                                               FUNC_CANCEL_CONFIRMATION | kWatchOffCaptureOff);
+    EXPECT_EQ(chart.GetEnabledFunctions(),
+              kAssignedFunctions | FUNC_CANCEL_CONFIRMATION | kWatchOffCaptureOff);
     EXPECT_EQ(chart.GetSelectedCount(), 2);
 }
 
@@ -82,23 +92,18 @@
     Status(1).Interrupt.File = "/data/Programs/news.prg";
     Select({0});
     EXPECT_EQ(chart.GetEnabledFunctions(),
-              FUNC_ASSIGN | FUNC_CONFIRM | FUNC_CLEAR | FUNC_STOP_ASSIGNED | kWatchOffCaptureOff);
+              kAssignedFunctions | FUNC_STOP_ASSIGNED | kWatchOffCaptureOff);
     Select({1});
-    // The mask is cut down to the two bits that tell a stop command from content, so the other
-    // functions do not matter here.
-    EXPECT_EQ(chart.GetEnabledFunctions() & (FUNC_STOP_ASSIGNED | FUNC_CONTENT_ASSIGNED),
-              FUNC_CONTENT_ASSIGNED);
+    EXPECT_EQ(StopOrContent(chart), FUNC_CONTENT_ASSIGNED);
     Select({0, 1});
-    EXPECT_EQ(chart.GetEnabledFunctions() & (FUNC_STOP_ASSIGNED | FUNC_CONTENT_ASSIGNED),
-              FUNC_STOP_ASSIGNED | FUNC_CONTENT_ASSIGNED);
+    EXPECT_EQ(StopOrContent(chart), FUNC_STOP_ASSIGNED | FUNC_CONTENT_ASSIGNED);
     // The scroll message's stop command is its own.
     main.mode = VIEWMODE_TELOP;
     // The marker that means stop for a break-in program is taken as ordinary content in this
     // section.
     Status(0).Telop.File = "%PROGRAM_STOP%";
     Select({0});
-    EXPECT_EQ(chart.GetEnabledFunctions() & (FUNC_STOP_ASSIGNED | FUNC_CONTENT_ASSIGNED),
-              FUNC_CONTENT_ASSIGNED);
+    EXPECT_EQ(StopOrContent(chart), FUNC_CONTENT_ASSIGNED);
     // Confirmed: only cancelling once it ended, re-sending after an error.
     Status(0).Telop.Flags = 0x05;
     EXPECT_EQ(chart.GetEnabledFunctions(), FUNC_IN_PROGRESS | kWatchOffCaptureOff);
@@ -110,8 +115,7 @@
     // The kind alone makes the update count as assigned, so it can be confirmed and cleared.
     // Neither the stop nor the content bit is set.
     Status(0).UpdaterKind = 5;
-    EXPECT_EQ(chart.GetEnabledFunctions(),
-              FUNC_ASSIGN | FUNC_CONFIRM | FUNC_CLEAR | kWatchOffCaptureOff);
+    EXPECT_EQ(chart.GetEnabledFunctions(), kAssignedFunctions | kWatchOffCaptureOff);
 }
 
 TEST_F(ChartTest, MaskOfPlugInPanels) {
@@ -145,8 +149,8 @@
     EXPECT_EQ(chart.GetEnabledFunctions(), FUNC_AUTOWATCH_OFF);
     caps[&xml].Program = true;
     caps[&xml].ScreenCapture = true;
-    EXPECT_EQ(chart.GetEnabledFunctions(), FUNC_ASSIGN | FUNC_CONFIRM | FUNC_CLEAR |
-                                               FUNC_CONTENT_ASSIGNED | kWatchOffCaptureOff);
+    EXPECT_EQ(chart.GetEnabledFunctions(),
+              kAssignedFunctions | FUNC_CONTENT_ASSIGNED | kWatchOffCaptureOff);
 }
 
 TEST_F(ChartTest, MaskOfTheStatusAndInformationViews) {
@@ -228,26 +232,15 @@
     EXPECT_FALSE(chart.IsAssignEnabled(ID_ASSIGN_TELOP));
 }
 
-// Plays the operator in the dialog. The counts go both ways: they arrive as panels per type, and a
-// type set to 0 on return is dropped from the selection. With -1 no index matches, so the counts
-// are all cleared and false is returned, which the caller must treat as Cancel.
-struct ScriptedDialogs : Dialogs {
-    int chosen = -1;  // -1: Cancel
-    // Filled only when the dialog is asked, so an empty list later proves that no question was
-    // put.
-    std::vector<int> seen;
+// Plays the operator with the fixture's answers and also keeps the text of the last question. The
+// counts go both ways: they arrive as panels per type, and a type set to 0 on return is dropped
+// from the selection. A `chosenType` of -1 clears them all, which the caller must treat as Cancel.
+struct ScriptedDialogs : TypeChoosingDialogs {
     std::string message;
     bool SelectTerminalType(const std::string& text, std::vector<int>& counts) override {
-        seen = counts;
         message = text;
-        for (size_t i = 0; i < counts.size(); ++i) {
-            if (int(i) != chosen) {
-                counts[i] = 0;
-            }
-        }
-        return chosen >= 0;
+        return TypeChoosingDialogs::SelectTerminalType(text, counts);
     }
-    bool RedistributionSettings(int, int, CScheduleOptions&) override { return false; }
 };
 
 TEST_F(ChartTest, TerminalTypesNarrowTheSelection) {
@@ -268,19 +261,23 @@
     EXPECT_EQ(CountTerminalTypes(chart.Rows(), VIEWMODE_INTERRUPT, ops), (std::vector<int>{1, 2}));
 
     ScriptedDialogs dialogs;
-    EXPECT_EQ(SelectTerminalType(chart.Rows(), VIEWMODE_INTERRUPT, ops, dialogs), -1);
+    const auto narrow = [&](int mode) {
+        return SelectTerminalType(chart.Rows(), mode, ops, dialogs);
+    };
+    EXPECT_EQ(narrow(VIEWMODE_INTERRUPT), -1);
     EXPECT_EQ(chart.GetSelectedCount(), 4);  // Cancel keeps the selection
     EXPECT_EQ(dialogs.message.substr(0, 29), "Distribution operation of pro");
 
-    dialogs.chosen = 1;
-    EXPECT_EQ(SelectTerminalType(chart.Rows(), VIEWMODE_INTERRUPT, ops, dialogs), 1);
+    dialogs.chosenType = 1;
+    EXPECT_EQ(narrow(VIEWMODE_INTERRUPT), 1);
     // Choosing type 1 leaves rows 1 and 2 selected. The narrowed selection stays in the chart's
     // rows, and the next call starts from it.
     EXPECT_EQ(chart.Rows().SelectedRows(), (std::vector<size_t>{1, 2}));
-    // One type left: no question, the type at once.
-    dialogs.seen.clear();
-    EXPECT_EQ(SelectTerminalType(chart.Rows(), VIEWMODE_SCHEDULE, ops, dialogs), 1);
-    EXPECT_TRUE(dialogs.seen.empty());
+    // One type left: no question, the type at once. Each question adds an entry, so a list that
+    // stays empty proves that none was put.
+    dialogs.typeQuestions.clear();
+    EXPECT_EQ(narrow(VIEWMODE_SCHEDULE), 1);
+    EXPECT_TRUE(dialogs.typeQuestions.empty());
 }
 
 }  // namespace
